In the login template and the two settings templates, each label, group box, edit and address field is written as a full positional entry. A label must spell out that it has no id, an edit must spell out an empty text, and the clock edits must each repeat their style. The entries are long and hard to compare, and a label with a stray id or a clock edit without its style looks like any other line. Let these entries state only what differs between controls. Ids, kinds, texts, positions, styles and order must stay exactly as they are.

The login template and the two settings templates describe their controls as braced lists that fill ControlTemplate by position: id, kind, text, rectangle and, where needed, style. That works, but for four kinds of control in these tables one of the fields never carries information. Each static text and group box has kNoId as its id, and each edit and address control has an empty string as its text. The reader has to step over these constants to reach the text or the rectangle that matters.

The cost shows most in the longer labels. An entry such as the one for "&Date (mm/dd/yyyy)" does not fit on one line with kNoId and K::StaticText in front, so it takes four lines, while the "&Name" label above it takes one. The System box of template 130 therefore does not read as a simple column of controls, and comparing its rectangles with those of template 138 is harder than it should be.

The form also accepts combinations that make no sense in these tables. A static text with an IDC_ number copied from the line below compiles, and so does a clock edit whose kClockField is forgotten. In the second case the field would accept letters and align to the left, because kDigitsOnly and kRightAligned are the two bits of that constant. Neither slip stands out, because the wrong line has the same shape as the right ones.

The struct already has defaults for exactly these fields: id defaults to kNoId and text to an empty string. They do not help a positional list, though, because id is the first member and cannot be skipped when a later member is given. Only style, the last one, can be left off, and the tables already do that wherever the default applies.

Designated initializers would allow the skipping, since the headers already rely on C++20. I decide against them because each entry would then name kind, text and rect, which makes the lines longer rather than shorter. They would also still allow an id next to K::StaticText. What I want is for the kind to determine which values an entry takes.

So I give the four kinds a small constexpr function each, named like the enumerators: StaticText and GroupBox take a text and a rectangle, while Edit and IPAddress take an id and a rectangle. Edit has an optional style for the password fields. Each function returns one ControlTemplate by value, so the surrounding initializer list for the controls vector stays an ordinary list, and calls and braced entries can stand side by side in it.

The clock edits get one more function, ClockEdit, which calls Edit with kClockField. It belongs directly below that constant, whose comment already explains the style and what LoadDialogTemplate does with it. Twelve entries, six in each settings template, then no longer repeat the style, and the name says why such a field differs from the server name edit above it.

Radio buttons, push buttons and the check box keep their braced form. They have both an id and a text, so no field of theirs is idle, and a function would only move the kind from the second place to the front. Leaving them alone also keeps the change to one purpose.

The translation marks need care. QT_TRANSLATE_NOOP leaves the text unchanged and exists so that the extraction tool finds the context and the text as literals in the source. If StaticText took a template number and did the marking itself, the tool would probably find only a parameter name there. The macro therefore stays at each call with its literal context, "Template129", "Template130" or "Template138", and the functions receive a plain const char*. The dialog builder translates under TemplateContext, so these contexts must not move.

I also consider a function that yields a label and its field together, since many entries come in such pairs. The order speaks against it. In the login template both edits stand before the buttons and their labels after them, and in the PPPoE and PPTP part of template 138 each edit precedes its label, while the address rows put the label first. The list order is the Tab order, and the comment on template 130 says that LoadDialogTemplate finds controls by index. One call per control keeps the mapping from line to index obvious.

Two entries show that the result is the same. Index 4 of template 130 is the month field, today {IDC_MONTH, K::Edit, "", {104, 44, 20, 14}, kClockField}. That is id 1021, kind Edit, empty text and style 6, since kDigitsOnly is 2 and kRightAligned is 4. ClockEdit(IDC_MONTH, {104, 44, 20, 14}) passes the same id, rectangle and constant to Edit, which fills in the empty text, so index 4 holds the same five values.

For a label, the "&Name" entry of template 130 is today kNoId, K::StaticText, the text, {31, 26, 70, 8} and the default style, so its id is -1 and its style 0. StaticText with that text and rectangle returns exactly this, because it names the first four members and leaves style to its default. The password edits, such as IDC_PPPOE_PASSWORD, still pass kPassword explicitly, and IDC_PPPOE_USER gets kStyleDefault through the default argument.

On the language side there is little to trip over. A braced rectangle initializes a DialogRect parameter just as it initializes the member today, and the enumerators belong to an enum class, so a function called Edit does not collide with K::Edit. Passing an id to StaticText is now a type error, because an IDC_ constant is no const char*. Edit(kNoId, ...) would still compile, but nobody has a reason to write it any more.

Callers use the finished DialogTemplate through FindEnglishTemplate and notice nothing. The main risk is a slip in copying a number, so a test should pin values and not only shapes. For templates 129, 130 and 138 it should compare the id, kind, text, rectangle and style of the controls by index. It is also worth checking that static texts and group boxes carry kNoId, and that the fields from IDC_MONTH to IDC_SECOND carry both clock bits in the English copies.

@@ -15,6 +15,35 @@
 namespace {
 
 using K = ControlKind;
+
+// Builders for the kinds of control that use only some of ControlTemplate's fields. Each call makes
+// exactly one control, so a control's index is still its place in the list, and calls can stand
+// next to braced entries. Texts are marked with QT_TRANSLATE_NOOP where the builder is called,
+// because the extraction needs the context and the text as literals.
+
+// A text that the code never addresses, so it has no id.
+constexpr ControlTemplate StaticText(const char* text, DialogRect rect)
+{
+    return {kNoId, K::StaticText, text, rect};
+}
+
+// A titled frame around other controls; it has no id either.
+constexpr ControlTemplate GroupBox(const char* text, DialogRect rect)
+{
+    return {kNoId, K::GroupBox, text, rect};
+}
+
+// A text field. The template gives it no text: its label is a static text of its own.
+constexpr ControlTemplate Edit(int id, DialogRect rect, unsigned style = kStyleDefault)
+{
+    return {id, K::Edit, "", rect, style};
+}
+
+// A field for an IP address or a subnet mask, without a text for the same reason.
+constexpr ControlTemplate IPAddress(int id, DialogRect rect)
+{
+    return {id, K::IPAddress, "", rect};
+}
 
 // QT_TRANSLATE_NOOP only marks texts for extraction and leaves them English. The context
 // "Template100" must equal what TemplateContext returns for IDD_ABOUTBOX, because that is the
@@ -93,23 +122,23 @@
     kDialogDefault,
     {},
     {
-        {IDC_ADMIN_NAME, K::Edit, "", {103, 10, 70, 14}},
-        {IDC_ADMIN_PASSWORD, K::Edit, "", {103, 34, 70, 14}, kPassword},
+        Edit(IDC_ADMIN_NAME, {103, 10, 70, 14}),
+        Edit(IDC_ADMIN_PASSWORD, {103, 34, 70, 14}, kPassword),
         {1, K::DefaultPushButton, QT_TRANSLATE_NOOP("Template129", "&OK"), {37, 57, 50, 14}},
         {2, K::PushButton, QT_TRANSLATE_NOOP("Template129", "&Cancel"), {96, 57, 50, 14}},
-        {kNoId,
-         K::StaticText,
-         QT_TRANSLATE_NOOP("Template129", "Administrator &Name"),
-         {11, 13, 88, 8}},
-        {kNoId,
-         K::StaticText,
-         QT_TRANSLATE_NOOP("Template129", "Administrator &Password"),
-         {11, 36, 88, 8}},
+        StaticText(QT_TRANSLATE_NOOP("Template129", "Administrator &Name"), {11, 13, 88, 8}),
+        StaticText(QT_TRANSLATE_NOOP("Template129", "Administrator &Password"), {11, 36, 88, 8}),
     }};
 
 // Style of the six clock edits in both settings dialogs. LoadDialogTemplate clears only the
 // kDigitsOnly bit for the Japanese copy of template 130, so those edits keep kRightAligned.
 constexpr unsigned kClockField = kDigitsOnly | kRightAligned;
+
+// One of those clock edits: a part of the date or of the time.
+constexpr ControlTemplate ClockEdit(int id, DialogRect rect)
+{
+    return Edit(id, rect, kClockField);
+}
 
 // The edits follow the label's mm/dd/yyyy order (month, day, year, then hour, minute, second), so
 // Tab crosses the date left to right; the slash and colon texts come after all six fields. Their
@@ -125,28 +154,22 @@
     kDialogDefault,
     {},
     {
-        {kNoId, K::GroupBox, QT_TRANSLATE_NOOP("Template130", "System"), {19, 10, 207, 74}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template130", "&Name"), {31, 26, 70, 8}},
-        {IDC_SERVER_NAME, K::Edit, "", {104, 24, 105, 14}},
-        {kNoId,
-         K::StaticText,
-         QT_TRANSLATE_NOOP("Template130", "&Date (mm/dd/yyyy)"),
-         {31, 47, 70, 8}},
-        {IDC_MONTH, K::Edit, "", {104, 44, 20, 14}, kClockField},
-        {IDC_DAY, K::Edit, "", {144, 44, 20, 14}, kClockField},
-        {IDC_YEAR, K::Edit, "", {182, 44, 26, 14}, kClockField},
-        {kNoId,
-         K::StaticText,
-         QT_TRANSLATE_NOOP("Template130", "&Time (hh:mm:ss)"),
-         {31, 66, 70, 8}},
-        {IDC_HOUR, K::Edit, "", {104, 63, 20, 14}, kClockField},
-        {IDC_MINUTE, K::Edit, "", {144, 63, 20, 14}, kClockField},
-        {IDC_SECOND, K::Edit, "", {182, 63, 26, 14}, kClockField},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template130", "/"), {131, 47, 8, 8}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template130", "/"), {169, 47, 8, 8}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template130", ":"), {130, 65, 8, 8}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template130", ":"), {169, 65, 8, 8}},
-        {kNoId, K::GroupBox, QT_TRANSLATE_NOOP("Template130", "TCP/IP"), {19, 98, 207, 104}},
+        GroupBox(QT_TRANSLATE_NOOP("Template130", "System"), {19, 10, 207, 74}),
+        StaticText(QT_TRANSLATE_NOOP("Template130", "&Name"), {31, 26, 70, 8}),
+        Edit(IDC_SERVER_NAME, {104, 24, 105, 14}),
+        StaticText(QT_TRANSLATE_NOOP("Template130", "&Date (mm/dd/yyyy)"), {31, 47, 70, 8}),
+        ClockEdit(IDC_MONTH, {104, 44, 20, 14}),
+        ClockEdit(IDC_DAY, {144, 44, 20, 14}),
+        ClockEdit(IDC_YEAR, {182, 44, 26, 14}),
+        StaticText(QT_TRANSLATE_NOOP("Template130", "&Time (hh:mm:ss)"), {31, 66, 70, 8}),
+        ClockEdit(IDC_HOUR, {104, 63, 20, 14}),
+        ClockEdit(IDC_MINUTE, {144, 63, 20, 14}),
+        ClockEdit(IDC_SECOND, {182, 63, 26, 14}),
+        StaticText(QT_TRANSLATE_NOOP("Template130", "/"), {131, 47, 8, 8}),
+        StaticText(QT_TRANSLATE_NOOP("Template130", "/"), {169, 47, 8, 8}),
+        StaticText(QT_TRANSLATE_NOOP("Template130", ":"), {130, 65, 8, 8}),
+        StaticText(QT_TRANSLATE_NOOP("Template130", ":"), {169, 65, 8, 8}),
+        GroupBox(QT_TRANSLATE_NOOP("Template130", "TCP/IP"), {19, 98, 207, 104}),
         {IDC_DHCP,
          K::AutoRadioButton,
          QT_TRANSLATE_NOOP("Template130", "&Obtain the IP address automatically (DHCP)"),
@@ -155,12 +178,12 @@
          K::AutoRadioButton,
          QT_TRANSLATE_NOOP("Template130", "Use &Fixed IP Address"),
          {29, 129, 151, 10}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template130", "IP Address"), {43, 146, 61, 8}},
-        {IDC_IP_ADDRESS, K::IPAddress, "", {109, 142, 100, 15}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template130", "Subnet Mask"), {43, 162, 61, 8}},
-        {IDC_SUBNET_MASK, K::IPAddress, "", {109, 158, 100, 15}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template130", "Gateway"), {43, 179, 61, 8}},
-        {IDC_GATEWAY, K::IPAddress, "", {109, 175, 100, 15}},
+        StaticText(QT_TRANSLATE_NOOP("Template130", "IP Address"), {43, 146, 61, 8}),
+        IPAddress(IDC_IP_ADDRESS, {109, 142, 100, 15}),
+        StaticText(QT_TRANSLATE_NOOP("Template130", "Subnet Mask"), {43, 162, 61, 8}),
+        IPAddress(IDC_SUBNET_MASK, {109, 158, 100, 15}),
+        StaticText(QT_TRANSLATE_NOOP("Template130", "Gateway"), {43, 179, 61, 8}),
+        IPAddress(IDC_GATEWAY, {109, 175, 100, 15}),
         {1, K::DefaultPushButton, QT_TRANSLATE_NOOP("Template130", "O&K"), {65, 217, 50, 14}},
         {2, K::PushButton, QT_TRANSLATE_NOOP("Template130", "&Cancel"), {137, 217, 50, 14}},
     }};
@@ -193,28 +216,22 @@
     kDialogDefault,
     {},
     {
-        {kNoId, K::GroupBox, QT_TRANSLATE_NOOP("Template138", "System"), {7, 5, 191, 74}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", "&Name"), {14, 22, 70, 8}},
-        {IDC_SERVER_NAME, K::Edit, "", {87, 19, 105, 14}},
-        {kNoId,
-         K::StaticText,
-         QT_TRANSLATE_NOOP("Template138", "&Date (mm/dd/yyyy)"),
-         {14, 41, 70, 8}},
-        {IDC_MONTH, K::Edit, "", {87, 38, 20, 14}, kClockField},
-        {IDC_DAY, K::Edit, "", {127, 38, 20, 14}, kClockField},
-        {IDC_YEAR, K::Edit, "", {165, 38, 26, 14}, kClockField},
-        {kNoId,
-         K::StaticText,
-         QT_TRANSLATE_NOOP("Template138", "&Time (hh:mm:ss)"),
-         {14, 60, 70, 8}},
-        {IDC_HOUR, K::Edit, "", {87, 57, 20, 14}, kClockField},
-        {IDC_MINUTE, K::Edit, "", {127, 57, 20, 14}, kClockField},
-        {IDC_SECOND, K::Edit, "", {165, 57, 26, 14}, kClockField},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", "/"), {114, 41, 8, 8}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", "/"), {152, 41, 8, 8}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", ":"), {113, 59, 8, 8}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", ":"), {152, 59, 8, 8}},
-        {kNoId, K::GroupBox, QT_TRANSLATE_NOOP("Template138", "WAN Settings"), {206, 5, 195, 205}},
+        GroupBox(QT_TRANSLATE_NOOP("Template138", "System"), {7, 5, 191, 74}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "&Name"), {14, 22, 70, 8}),
+        Edit(IDC_SERVER_NAME, {87, 19, 105, 14}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "&Date (mm/dd/yyyy)"), {14, 41, 70, 8}),
+        ClockEdit(IDC_MONTH, {87, 38, 20, 14}),
+        ClockEdit(IDC_DAY, {127, 38, 20, 14}),
+        ClockEdit(IDC_YEAR, {165, 38, 26, 14}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "&Time (hh:mm:ss)"), {14, 60, 70, 8}),
+        ClockEdit(IDC_HOUR, {87, 57, 20, 14}),
+        ClockEdit(IDC_MINUTE, {127, 57, 20, 14}),
+        ClockEdit(IDC_SECOND, {165, 57, 26, 14}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "/"), {114, 41, 8, 8}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "/"), {152, 41, 8, 8}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", ":"), {113, 59, 8, 8}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", ":"), {152, 59, 8, 8}),
+        GroupBox(QT_TRANSLATE_NOOP("Template138", "WAN Settings"), {206, 5, 195, 205}),
         {IDC_DHCP,
          K::AutoRadioButton,
          QT_TRANSLATE_NOOP("Template138", "&Obtain the IP address automatically (DHCP)"),
@@ -231,45 +248,39 @@
          K::AutoRadioButton,
          QT_TRANSLATE_NOOP("Template138", "Use &PPTP"),
          {213, 145, 179, 10}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", "IP Address"), {227, 52, 61, 8}},
-        {IDC_IP_ADDRESS, K::IPAddress, "", {293, 48, 100, 15}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", "Subnet Mask"), {227, 68, 61, 8}},
-        {IDC_SUBNET_MASK, K::IPAddress, "", {293, 64, 100, 15}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", "Gateway"), {227, 84, 61, 8}},
-        {IDC_GATEWAY, K::IPAddress, "", {293, 80, 100, 15}},
+        StaticText(QT_TRANSLATE_NOOP("Template138", "IP Address"), {227, 52, 61, 8}),
+        IPAddress(IDC_IP_ADDRESS, {293, 48, 100, 15}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "Subnet Mask"), {227, 68, 61, 8}),
+        IPAddress(IDC_SUBNET_MASK, {293, 64, 100, 15}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "Gateway"), {227, 84, 61, 8}),
+        IPAddress(IDC_GATEWAY, {293, 80, 100, 15}),
         {1, K::DefaultPushButton, QT_TRANSLATE_NOOP("Template138", "O&K"), {139, 220, 50, 14}},
         {2, K::PushButton, QT_TRANSLATE_NOOP("Template138", "&Cancel"), {212, 220, 50, 14}},
-        {IDC_PPPOE_USER, K::Edit, "", {293, 113, 100, 14}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", "User Name"), {228, 115, 58, 8}},
-        {IDC_PPPOE_PASSWORD, K::Edit, "", {293, 127, 100, 14}, kPassword},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", "Password"), {228, 129, 58, 8}},
-        {IDC_PPTP_USER, K::Edit, "", {293, 173, 100, 14}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", "User Name"), {227, 175, 58, 8}},
-        {IDC_PPTP_PASSWORD, K::Edit, "", {293, 188, 100, 14}, kPassword},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", "Password"), {227, 190, 58, 8}},
-        {kNoId,
-         K::StaticText,
-         QT_TRANSLATE_NOOP("Template138", "Server IP Address"),
-         {227, 160, 61, 8}},
-        {IDC_PPTP_SERVER, K::IPAddress, "", {293, 157, 100, 15}},
-        {kNoId, K::GroupBox, QT_TRANSLATE_NOOP("Template138", "LAN Settings"), {7, 88, 191, 122}},
-        {kNoId,
-         K::StaticText,
-         QT_TRANSLATE_NOOP("Template138", "Fixed IP Address"),
-         {15, 105, 61, 8}},
-        {IDC_LAN_IP, K::IPAddress, "", {91, 103, 100, 15}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", "Subnet Mask"), {15, 121, 61, 8}},
-        {IDC_LAN_NETMASK, K::IPAddress, "", {91, 119, 100, 15}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", "Gateway"), {15, 138, 61, 8}},
-        {IDC_LAN_GATEWAY, K::IPAddress, "", {91, 135, 100, 15}},
+        Edit(IDC_PPPOE_USER, {293, 113, 100, 14}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "User Name"), {228, 115, 58, 8}),
+        Edit(IDC_PPPOE_PASSWORD, {293, 127, 100, 14}, kPassword),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "Password"), {228, 129, 58, 8}),
+        Edit(IDC_PPTP_USER, {293, 173, 100, 14}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "User Name"), {227, 175, 58, 8}),
+        Edit(IDC_PPTP_PASSWORD, {293, 188, 100, 14}, kPassword),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "Password"), {227, 190, 58, 8}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "Server IP Address"), {227, 160, 61, 8}),
+        IPAddress(IDC_PPTP_SERVER, {293, 157, 100, 15}),
+        GroupBox(QT_TRANSLATE_NOOP("Template138", "LAN Settings"), {7, 88, 191, 122}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "Fixed IP Address"), {15, 105, 61, 8}),
+        IPAddress(IDC_LAN_IP, {91, 103, 100, 15}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "Subnet Mask"), {15, 121, 61, 8}),
+        IPAddress(IDC_LAN_NETMASK, {91, 119, 100, 15}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "Gateway"), {15, 138, 61, 8}),
+        IPAddress(IDC_LAN_GATEWAY, {91, 135, 100, 15}),
         {IDC_DHCP_SERVER,
          K::AutoCheckBox,
          QT_TRANSLATE_NOOP("Template138", "Enable DHCP &Server"),
          {14, 156, 146, 10}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", "Start Address"), {28, 173, 61, 8}},
-        {IDC_DHCP_START, K::IPAddress, "", {91, 171, 100, 15}},
-        {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Template138", "End Address"), {28, 189, 61, 8}},
-        {IDC_DHCP_END, K::IPAddress, "", {91, 187, 100, 15}},
+        StaticText(QT_TRANSLATE_NOOP("Template138", "Start Address"), {28, 173, 61, 8}),
+        IPAddress(IDC_DHCP_START, {91, 171, 100, 15}),
+        StaticText(QT_TRANSLATE_NOOP("Template138", "End Address"), {28, 189, 61, 8}),
+        IPAddress(IDC_DHCP_END, {91, 187, 100, 15}),
     }};
 
 // This order is the order TemplateNumbers reports (100, 102, 129, 130, 133, 138) and the order
